The stack tests use an overlapped handle for just one small SPI write and read that succeed. Overlapped I/O is how the SPI plug-in moves its data, so large transfers, stalled bulk requests and an adapter that drops off should be checked on that path too. A failed overlapped request should also be distinguishable from one that ends with zero bytes, and the read command in the existing test should have its byte count checked. The existing overlapped checks must stay, and the new ones must pass with the driver as it is.

The overlapped path has one test, OverlappedWriteAndReadAsTheSpiPluginDoes, and it covers a case where everything works. It opens a handle with FILE_FLAG_OVERLAPPED, sends a write enable, programs two bytes at 0x0040 and reads them back. Nothing there asks what an overlapped caller gets when a request fails, or when it asks for more than one bulk transfer can carry.

The machinery for such requests is a lambda named transfer inside that one test. It creates an event, starts ReadFile or WriteFile, waits when the error is ERROR_IO_PENDING and fetches the count with GetOverlappedResult. No other test can reach it, so an overlapped check elsewhere would need a second copy. That is the main reason the coverage stops where it does.

The lambda also ends with `return ok ? done : 0`. That is adequate when each expectation names a positive length, but it cannot support a failure test. If a stalled read wrongly completed as a success with zero bytes, the lambda would return 0, exactly as it does for a real failure. A check on that value would accept the bug it is meant to find.

One result is also dropped today. The three-byte read command goes out through `transfer(true, read.data(), 3)` and nobody looks at the count. If that write failed, the test would probably still fail later on the data, but the message would point at the wrong request.

I move the machinery into a small class, OverlappedFile, placed before the fixture. Its constructor opens unit 0 with the same access, sharing and flags as the present test, and its destructor closes the handle. The destructor matters because an ASSERT that returns early would skip a CloseHandle at the end of a test body. Copying is deleted, since two owners would close one handle twice.

Write and Read on that class return an int: the number of bytes moved, or -1 when the request failed. The Adapter helper already uses -1 in this way for Word, so the convention is familiar. A successful one-byte write gives 1 under both the old and the new helper. A stalled one gives 0 today and -1 with the class, while a success that moved nothing gives 0, so the two outcomes no longer look alike.

The alternative is to give Adapter an overlapped mode. I decide against it because Adapter is shared with other tests, and its control requests pass a null OVERLAPPED to DeviceIoControl, which does not fit a handle opened for overlapped I/O. Keeping the class here leaves a_ for control requests and uses the second handle for the data alone. The present test already divides the work that way.

The chip select and the read length are control requests, so the fixture gets OverlappedFrame. It selects the chip through a_, writes through the overlapped handle, sets the read length with request 0xB6 when an answer is wanted, reads, and deselects. It also checks both byte counts, so the read command's count of 3 is no longer ignored. The order of the requests stays as the present test has it.

With that helper the existing test shrinks to three frames and the 6 ms sleep, which still has to stand between the program frame and the read frame. The bytes 0xAB and 0xCD are still expected back. I also compare the chip image at 0x40 with the same two bytes, because that shows the program command reached the array without relying on the overlapped read to prove it.

For large transfers I add a test that puts a 5000-byte pattern in the image and reads it through the overlapped handle. The driver moves at most 4096 bytes in one bulk transfer, so the first Read(5000) gives 4096 and the second gives 904, which is 5000 minus 4096. Joined, the two parts must equal the pattern, so a lost or repeated byte at the boundary shows up. A write of 5000 bytes must report 4096, not the length requested.

That test also reads the simulator's request log. Each bulk entry must have asked for 4096 bytes or fewer, with two bulk reads and two bulk writes in all: the three-byte command and the large write. The byte counts alone would not show whether the driver sent one oversized request that the adapter then cut short, so the log check adds something the return values cannot.

FailedRequestsFailTheirCall gains two entries, an overlapped write on endpoint 0x01 and an overlapped read on endpoint 0x82. They fit the existing loop, which makes one request stall, expects the call to fail and then expects the next call to succeed. The new entries compare with `>= 0`, so any successful completion during the fault, even one with zero bytes, fails the test. The read entry sets the read length first, as the synchronous one does, so that there is a byte to deliver.

In the drop-off test the overlapped handle has to be opened before UnplugAfter is armed, because it must be a handle that was good when the adapter vanished. After the synchronous checks, both a write and a read on it must return -1. The handle then stays open while GoneSoon polls, just as a_ does, so the device name has to disappear with one more handle outstanding. The removal is reported from another thread, so I do not expect a particular error code. Whether the request reaches a device that is gone or a driver that is already removed, it must fail.

The helper keeps the INFINITE wait from the present lambda, so a request that never completes would hang the test. A finite wait would be worse here: the OVERLAPPED structure and the buffer live in the calling frames, and returning while the request is pending would leave the driver writing into memory that is no longer valid. Each transfer still gets an event of its own, so a completion cannot be taken for that of another request.

@@ -15,6 +15,46 @@
 
 using sim::Bus;
 using namespace win32;
+
+// A further handle on unit 0, opened for overlapped I/O. Each transfer is started with an event of
+// its own and has ended when the call returns.
+class OverlappedFile {
+ public:
+  OverlappedFile()
+      : handle_(CreateFileA("\\\\.\\KltUsb2Device0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)) {}
+  ~OverlappedFile() {
+    if (ok()) CloseHandle(handle_);
+  }
+  OverlappedFile(const OverlappedFile&) = delete;
+  OverlappedFile& operator=(const OverlappedFile&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Both return the bytes moved, or -1 when the request failed; a failed Read leaves *back empty.
+  int Write(Bytes bytes) { return Transfer(true, bytes.data(), static_cast<DWORD>(bytes.size())); }
+  int Read(DWORD asked, Bytes* back) {
+    back->assign(asked, 0);
+    const int n = Transfer(false, back->data(), asked);
+    back->resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  int Transfer(bool write, std::uint8_t* p, DWORD n) {
+    OVERLAPPED ov;
+    ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD done = 0;
+    BOOL succeeded = write ? WriteFile(handle_, p, n, &done, &ov) : ReadFile(handle_, p, n, &done, &ov);
+    if (!succeeded && GetLastError() == ERROR_IO_PENDING) {
+      WaitForSingleObject(ov.hEvent, INFINITE);
+      succeeded = GetOverlappedResult(handle_, &ov, &done, FALSE);
+    }
+    CloseHandle(ov.hEvent);
+    return succeeded ? static_cast<int>(done) : -1;
+  }
+
+  HANDLE handle_;
+};
 
 // Each test gets a fresh rig with one adapter "a" carrying a 25LC640A on SPI and a 24C02 on I2C,
 // opened through the win32 path and powered for SPI before the test body runs.
@@ -40,6 +80,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // One SPI frame whose bytes move through file. The chip select and the read length are control
+  // requests and go through a_.
+  Bytes OverlappedFrame(OverlappedFile& file, const Bytes& out, std::uint16_t readCount = 0) {
+    Bytes back;
+    a_->SpiSelect();
+    EXPECT_EQ(file.Write(out), static_cast<int>(out.size()));
+    if (readCount) {
+      a_->Out(0xB6, readCount);
+      EXPECT_EQ(file.Read(readCount, &back), readCount);
+    }
+    a_->SpiDeselect();
+    return back;
   }
 
   sim::TestRig rig_;
@@ -77,51 +131,47 @@
 }
 
 TEST_F(StackTest, OverlappedWriteAndReadAsTheSpiPluginDoes) {
-  HANDLE h = CreateFileA("\\\\.\\KltUsb2Device0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // Issues one ReadFile or WriteFile on the overlapped handle. When the call is pending, it blocks
-  // on its own event and then fetches the count. It returns 0 on any failure, so the expectations
-  // compare against the requested length.
-  auto transfer = [&](bool write, std::uint8_t* p, DWORD n) -> DWORD {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    OVERLAPPED ov;
-    ov.hEvent = event;
-    DWORD done = 0;
-    BOOL ok = write ? WriteFile(h, p, n, &done, &ov) : ReadFile(h, p, n, &done, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-      WaitForSingleObject(event, INFINITE);
-      ok = GetOverlappedResult(h, &ov, &done, FALSE);
-    }
-    CloseHandle(event);
-    return ok ? done : 0;
-  };
-  // Write enable, program and read each need their own chip-select frame, hence a
-  // SpiSelect/SpiDeselect pair around each transfer; the 6 ms sleep outlasts the EEPROM's write
-  // cycle.
-  std::uint8_t wren = 0x06;
+  OverlappedFile file;
+  ASSERT_TRUE(file.ok()) << "error " << GetLastError();
+  // Write enable, program and read each need their own chip-select frame; the 6 ms sleep outlasts
+  // the EEPROM's write cycle.
+  OverlappedFrame(file, {0x06});
+  OverlappedFrame(file, {0x02, 0x00, 0x40, 0xAB, 0xCD});
+  clock::SleepMs(6);
+  EXPECT_EQ(OverlappedFrame(file, {0x03, 0x00, 0x40}, 2), (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(sim::ReadImage("a", Bus::SPI, 0x40, 2), (Bytes{0xAB, 0xCD}));
+}
+
+TEST_F(StackTest, OverlappedTransfersMoveAtMost4096Bytes) {
+  const Bytes data = Pattern(5000);
+  ASSERT_TRUE(sim::PokeImage("a", Bus::SPI, 0, data));
+  OverlappedFile file;
+  ASSERT_TRUE(file.ok()) << "error " << GetLastError();
+  sim::EnableLog("a");
   a_->SpiSelect();
-  EXPECT_EQ(transfer(true, &wren, 1), 1u);
+  EXPECT_EQ(file.Write({0x03, 0x00, 0x00}), 3);
+  a_->Out(0xB6, 5000);
+  Bytes first, second;
+  EXPECT_EQ(file.Read(5000, &first), 4096);
+  EXPECT_EQ(file.Read(5000, &second), 904);
   a_->SpiDeselect();
-  Bytes program{0x02, 0x00, 0x40, 0xAB, 0xCD};
-  a_->SpiSelect();
-  EXPECT_EQ(transfer(true, program.data(), 5), 5u);
-  a_->SpiDeselect();
-  clock::SleepMs(6);
-  Bytes read{0x03, 0x00, 0x40};
-  a_->SpiSelect();
-  transfer(true, read.data(), 3);
-  // The read length must be set before the overlapped read so that it returns the two bytes
-  // programmed at 0x0040.
-  a_->Out(0xB6, 2);
-  std::uint8_t back[2] = {0, 0};
-  EXPECT_EQ(transfer(false, back, 2), 2u);
-  a_->SpiDeselect();
-  EXPECT_EQ(Bytes(back, back + 2), (Bytes{0xAB, 0xCD}));
-  CloseHandle(h);
+  first.insert(first.end(), second.begin(), second.end());
+  EXPECT_EQ(first, data);
+  EXPECT_EQ(file.Write(Bytes(5000, 0xFF)), 4096) << "one bulk transfer of 4096";
+  // The device saw the two reads and the two writes above, none of them longer than 4096.
+  std::size_t in = 0, out = 0;
+  for (const sim::LogEntry& e : sim::Log("a")) {
+    if (e.kind != sim::LogEntry::Kind::BulkIn && e.kind != sim::LogEntry::Kind::BulkOut) continue;
+    EXPECT_LE(e.requested, 4096u);
+    ++(e.kind == sim::LogEntry::Kind::BulkIn ? in : out);
+  }
+  EXPECT_EQ(in, 2u);
+  EXPECT_EQ(out, 2u);
 }
 
 TEST_F(StackTest, FailedRequestsFailTheirCall) {
+  OverlappedFile file;
+  ASSERT_TRUE(file.ok()) << "error " << GetLastError();
   struct Case {
     const char* what;
     int bRequest, endpoint;
@@ -136,6 +186,13 @@
          std::uint8_t b;
          return ReadFile(a_->handle(), &b, 1, &n, nullptr) != FALSE;
        }},
+      // Any count means success here, so a stall that ended as a transfer of 0 bytes is caught.
+      {"overlapped write", -1, 0x01, [&] { return file.Write({0x05}) >= 0; }},
+      {"overlapped read", -1, 0x82, [&] {
+         a_->Out(0xB6, 1);
+         Bytes back;
+         return file.Read(1, &back) >= 0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +205,8 @@
 }
 
 TEST_F(StackTest, AdapterDroppingOffFailsEveryCallAndGoesAway) {
+  OverlappedFile file;
+  ASSERT_TRUE(file.ok()) << "error " << GetLastError();
   sim::UnplugAfter("a", 0);
   // Once the adapter drops off, every kind of call fails: the control OUT returns Error, Word
   // gives -1, Write moves 0 bytes and ReadFile returns FALSE.
@@ -157,6 +216,10 @@
   DWORD n = 0;
   std::uint8_t b;
   EXPECT_FALSE(ReadFile(a_->handle(), &b, 1, &n, nullptr));
+  // The overlapped handle was good before the drop; its requests end as failures too.
+  Bytes back;
+  EXPECT_EQ(file.Write({0x05}), -1);
+  EXPECT_EQ(file.Read(1, &back), -1);
   EXPECT_TRUE(GoneSoon()) << "the driver removed the device";
 
   ASSERT_TRUE(sim::Plug("a"));
